Several text box tests check only one of the two forms. The old key codes and text inserted by a KeyDown handler are checked only in the multi-line form. Replaced keys, focus events, a selection made in GotFocus and the refused settings are checked only in the single-line form. A fault limited to the other form would go unnoticed. These behaviours should be checked in both forms, along with change tracking, caret limits on one-line text, replacing a selection, and the typing limit, including lifting it. A failure should say which form it concerns, and no present check may be lost.

The file promises to check a text box in its single-line and multi-line forms, but most of its tests pick one form and stay with it. The old key codes are checked on a box built with `true`, so only the multi-line form is covered. The tests for swallowed keys, refused settings and focus events build the box without the second argument, which defaults to the single-line form.

This matters because the two forms rest on different Qt widgets: `TextBox` holds either a `QLineEdit` or a `QPlainTextEdit`. The key and focus events are declared in the shared base `Control`, but what the widget does after the event is its own affair. A `QLineEdit`, for example, selects its whole text when it receives the focus through Tab, and a `QPlainTextEdit` does not. A test that passes for one form therefore says little about the other.

Only `ChangeAndChangedFlagFollowEveryChange` already runs the same checks on both forms, with a loop over `{false, true}` and a `SCOPED_TRACE(multi)`. I could copy that loop into the other tests. It would indent every body by one level, and a failure would carry a trace of the flag, while the test name would not say which form broke. It also shares one window between the two rounds, so the second round starts from whatever the first one left behind.

A parameterised fixture suits this better. `TextBoxFormsTest` derives from `Host` and from `::testing::WithParamInterface<bool>`, and the parameter is exactly the second constructor argument of `TextBox`. Each form then gets its own test run with a fresh window. A small name function turns the parameter into `SingleLine` or `MultiLine`, so that the report names the form directly.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name when the fixture classes differ, and the parameterised tests need `GetParam`. For that reason `TextBoxTest` stays for the tests that choose their own form, and the new fixture stands beside it. The one visible consequence is that the moved tests report under another suite name. Anyone who filters on `TextBoxTest` has to widen the filter.

For most of the moved tests the body stays as it is, and only the test macro and the construction of the box change. That is deliberate: the expected values do not depend on the form. `KeyDown` and `KeyPress` are raised before the key reaches the widget, so Return should give code 13 and ascii 13 in either form, whatever the widget then does with the key. Likewise, `box.SetAlignment(3)` lies outside the three documented values in both forms.

Take the typed keys "axqb" as an example. Today they go to a single-line box, and the test expects "AB", because x is stopped in `KeyDown`, q is stopped in `KeyPress`, and the other two letters become upper case. The multi-line box is never asked. With the parameter, the same four keys go to each form and must give "AB" in both, so a replacement character that reached only the `QLineEdit` would now fail under the name `MultiLine`.

The test in which a `KeyDown` handler inserts text has the opposite gap, since it uses only the multi-line form. Moving it is safe with respect to the Tab selection, because the existing `focus` helper runs before the caret is placed with `SetSelStart(0)`. The selection that the `QLineEdit` makes on focus is therefore gone by the time the keys arrive.

The caret table for the multi-line form is about CR LF breaks, and it has no counterpart for text without a break. I add a table over "abcdef" that runs in both forms. A start of 99 must stop at 6, and a length of 99 from 2 must select "cdef". These expectations follow from the rule the file already states, namely that positions past the end of the text are cut to it. The multi-line table stays, because only that form has a break to count.

Replacing a selection is similar. The existing check goes across a line break, which a single-line box cannot hold. For both forms I use "abcd", select two characters from 1, and set "XYZ". The result must be "aXYZd" with the caret at 4, which is the start plus the three inserted characters, and nothing must stay selected. The existing test keeps its own case with the break.

`MaxLengthLimitsTyping` needs real restructuring. At present it types past the limit only in the single-line form, and its multi-line half starts from a text set by the program that is already at the limit of 5. The common part now takes the form as its parameter: with a limit of 3, typing "abcd" gives "abc", and a set text "abcdef" stays whole and refuses a typed g. The multi-line half becomes a test of its own, because its point is that the break counts as two characters.

In the common part I also lift the limit by setting 0, which the header documents as no limit. Under the present lines nothing returns a box to that state. With the text "abcdef" and the caret at 6, the g that was refused under the limit of 3 must go in once the limit is 0, which gives "abcdefg". This also shows that the earlier refusal came from the limit and not from a lost focus.

The change tracking test loses its loop, while its counts stay the same: 1 after the first text, still 1 after the repeated text, 3 after two typed characters and 4 after `SetSelText`. I sharpen one point there. The flag is already set by the typing when `SetSelText` runs, so the present lines do not show that `SetSelText` sets it. Clearing the flag first and then expecting it to be set closes that hole.

For the focus test, both boxes take the same form, which keeps the present pair of single-line boxes and adds a pair of multi-line ones. The log must still read a+, a-, b+ in each run. The `GotFocus` selection test needs nothing more than the parameter. The implementation behind these properties still has to be run against the wider cases, but each expectation comes from the documented behaviour or from a check that one form already meets, so a failure would probably point to a real difference between the forms.

@@ -5,6 +5,9 @@
  * and read the result back through the same properties. Typed keys need the focus first, so tests
  * that type call focus before sending them. Positions are those of Text, where a line break takes
  * two characters, while the Qt widget holds it as one.
+ *
+ * The two forms rest on different Qt widgets, so behaviour that both share is checked in both: a
+ * test of TextBoxFormsTest runs once for each form. A test of TextBoxTest picks its form itself.
  */
 #include "platform/ui/TextBox.h"
 #include "Host.h"
@@ -13,6 +16,7 @@
 #include "tests/support/Errors.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 using ui::TextBox;
 
@@ -20,7 +24,17 @@
 
 class TextBoxTest : public Host {};
 
+// The parameter is the multiLine argument of the box: false for single-line, true for multi-line.
+class TextBoxFormsTest : public Host, public ::testing::WithParamInterface<bool> {};
+
+// Names the form in the test report.
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "MultiLine" : "SingleLine";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextBoxFormsTest, ::testing::Values(false, true), FormName);
 
 // Line breaks are CR LF in Text, and caret positions count them as two characters.
 TEST_F(TextBoxTest, MultiLineCaretPositionsCountLineBreaksAsTwo) {
@@ -49,6 +63,44 @@
     }
 }
 
+// Without a line break the positions are the same in both forms.
+TEST_P(TextBoxFormsTest, CaretPositionsStopAtTheEndOfTheText) {
+    struct Case {
+        int start, length;
+        int expectStart;
+        QString expectSelText;
+    };
+    // The end of "abcdef" is 6: a start of 99 stops there, and a length of 99 from 2 selects the
+    // rest of the text.
+    const Case cases[] = {
+        {0, 2, 0, "ab"}, {2, 0, 2, ""}, {4, 2, 4, "ef"},
+        {0, 6, 0, "abcdef"}, {2, 99, 2, "cdef"}, {6, 0, 6, ""}, {99, 0, 6, ""},
+    };
+    TextBox box(&window, GetParam());
+    box.SetText("abcdef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The start is set first because the length counts from it.
+        box.SetSelStart(c.start);
+        box.SetSelLength(c.length);
+        EXPECT_EQ(box.SelStart(), c.expectStart);
+        EXPECT_EQ(box.SelText(), c.expectSelText);
+        EXPECT_EQ(box.SelLength(), c.expectSelText.size());
+    }
+}
+
+TEST_P(TextBoxFormsTest, SelTextReplacesTheSelection) {
+    TextBox box(&window, GetParam());
+    box.SetText("abcd");
+    box.SetSelStart(1);
+    box.SetSelLength(2); // b, c
+    box.SetSelText("XYZ");
+    EXPECT_EQ(box.Text(), "aXYZd");
+    // The caret lands behind the inserted text, 1 plus 3, and nothing stays selected.
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
 TEST_F(TextBoxTest, MultiLineTextTakesAnyLineBreakAndGivesCrLf) {
     const QString inputs[] = {"one\r\ntwo", "one\ntwo", "one\rtwo"};
     for (const QString& in : inputs) {
@@ -81,31 +133,31 @@
 }
 
 // Change runs on every change, typed or by code, and every change sets the changed flag.
-TEST_F(TextBoxTest, ChangeAndChangedFlagFollowEveryChange) {
-    for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
-        TextBox box(&window, multi);
-        int changes = 0;
-        box.Change = [&] { ++changes; };
-        box.SetText("x");
-        EXPECT_EQ(changes, 1);
-        EXPECT_TRUE(box.DataChanged());
-        // The flag stays set until the program clears it, so it is cleared here to show that the
-        // repeated text does not set it again.
-        box.SetDataChanged(false);
-        box.SetText("x"); // the same text is no change
-        EXPECT_EQ(changes, 1);
-        EXPECT_FALSE(box.DataChanged());
-        focus(box.widget());
-        QTest::keyClicks(box.widget(), "yz");
-        // One change for each typed character: 1 + 2.
-        EXPECT_EQ(changes, 3);
-        EXPECT_TRUE(box.DataChanged());
-        box.SetSelStart(0);
-        box.SetSelText("w");
-        EXPECT_EQ(changes, 4);
-        EXPECT_EQ(box.Text().left(1), "w");
-    }
+TEST_P(TextBoxFormsTest, ChangeAndChangedFlagFollowEveryChange) {
+    TextBox box(&window, GetParam());
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.SetText("x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(box.DataChanged());
+    // The flag stays set until the program clears it, so it is cleared here to show that the
+    // repeated text does not set it again.
+    box.SetDataChanged(false);
+    box.SetText("x"); // the same text is no change
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(box.DataChanged());
+    focus(box.widget());
+    QTest::keyClicks(box.widget(), "yz");
+    // One change for each typed character: 1 + 2.
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(box.DataChanged());
+    // Cleared once more, so that the flag seen below comes from SetSelText and not from the typing.
+    box.SetDataChanged(false);
+    box.SetSelStart(0);
+    box.SetSelText("w");
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(box.DataChanged());
+    EXPECT_EQ(box.Text().left(1), "w");
 }
 
 TEST_F(TextBoxTest, SettingTextPutsTheCaretAtTheStart) {
@@ -129,7 +181,7 @@
 }
 
 // The old key codes and shift masks.
-TEST_F(TextBoxTest, KeyDownAndKeyPressGiveTheOldCodes) {
+TEST_P(TextBoxFormsTest, KeyDownAndKeyPressGiveTheOldCodes) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -150,7 +202,7 @@
         {Qt::Key_Control, Qt::ControlModifier, 17, ui::vbCtrlMask, 0},
         {Qt::Key_Down, Qt::NoModifier, 40, 0, 0},
     };
-    TextBox box(&window, true);
+    TextBox box(&window, GetParam());
     int code = -1, shift = -1, ascii = 0;
     box.KeyDown = [&](int& k, int s) { code = k, shift = s; };
     box.KeyPress = [&](int& a) { ascii = a; };
@@ -172,8 +224,8 @@
     EXPECT_EQ(ascii, 'A');
 }
 
-TEST_F(TextBoxTest, ZeroingTheKeySwallowsItAndAnotherCharacterReplacesIt) {
-    TextBox box(&window);
+TEST_P(TextBoxFormsTest, ZeroingTheKeySwallowsItAndAnotherCharacterReplacesIt) {
+    TextBox box(&window, GetParam());
     // KeyDown sees key codes, so a typed lower-case x arrives as 'X'.
     box.KeyDown = [](int& code, int) {
         if (code == 'X')
@@ -192,8 +244,8 @@
     EXPECT_EQ(box.Text(), "AB");
 }
 
-TEST_F(TextBoxTest, KeyDownHandlerTextLandsBeforeTheTypedKey) {
-    TextBox box(&window, true);
+TEST_P(TextBoxFormsTest, KeyDownHandlerTextLandsBeforeTheTypedKey) {
+    TextBox box(&window, GetParam());
     box.SetText("abc");
     // The handler runs before the key's own character goes in. On x the flag is clear, so "On " is
     // inserted and sets it; on y the flag is set and nothing more is added.
@@ -209,21 +261,27 @@
     EXPECT_EQ(box.Text(), "On xyabc");
 }
 
-TEST_F(TextBoxTest, MaxLengthLimitsTyping) {
-    TextBox single(&window);
-    single.SetMaxLength(3);
-    focus(single.widget());
-    QTest::keyClicks(single.widget(), "abcd");
-    EXPECT_EQ(single.Text(), "abc");
+TEST_P(TextBoxFormsTest, MaxLengthLimitsTyping) {
+    TextBox box(&window, GetParam());
+    box.SetMaxLength(3);
+    focus(box.widget());
+    QTest::keyClicks(box.widget(), "abcd");
+    EXPECT_EQ(box.Text(), "abc");
     // A text set by the program (or pasted) stays whole: the code that stores it reports it.
-    single.SetText("abcdef");
-    EXPECT_EQ(single.Text(), "abcdef");
+    box.SetText("abcdef");
+    EXPECT_EQ(box.Text(), "abcdef");
     // The text is already longer than the limit of 3: typing adds nothing, but takes nothing away
     // either.
-    single.SetSelStart(6);
-    QTest::keyClicks(single.widget(), "g");
-    EXPECT_EQ(single.Text(), "abcdef");
-
+    box.SetSelStart(6);
+    QTest::keyClicks(box.widget(), "g");
+    EXPECT_EQ(box.Text(), "abcdef");
+    // 0 is no limit: the key that was refused now gets in.
+    box.SetMaxLength(0);
+    QTest::keyClicks(box.widget(), "g");
+    EXPECT_EQ(box.Text(), "abcdefg");
+}
+
+TEST_F(TextBoxTest, MaxLengthCountsALineBreakAsTwo) {
     TextBox multi(&window, true);
     multi.SetMaxLength(5);
     multi.SetText("ab\r\nc"); // five characters with the line break
@@ -246,8 +304,8 @@
     EXPECT_EQ(box.lineEdit()->displayText(), "abc");
 }
 
-TEST_F(TextBoxTest, BadSettingsRaise380) {
-    TextBox box(&window);
+TEST_P(TextBoxFormsTest, BadSettingsRaise380) {
+    TextBox box(&window, GetParam());
     // Negative positions and lengths are errors, whereas those past the end of the text are cut to
     // it.
     EXPECT_EQ(testsupport::ErrorNumber([&] { box.SetSelStart(-1); }), ui::ctlerr::InvalidPropertyValue);
@@ -257,8 +315,8 @@
 }
 
 // Focus events follow the focus between controls, not the window's activation.
-TEST_F(TextBoxTest, GotAndLostFocusOnlyBetweenControls) {
-    TextBox a(&window), b(&window);
+TEST_P(TextBoxFormsTest, GotAndLostFocusOnlyBetweenControls) {
+    TextBox a(&window, GetParam()), b(&window, GetParam());
     QStringList log;
     a.GotFocus = [&] { log << "a+"; };
     a.LostFocus = [&] { log << "a-"; };
@@ -276,8 +334,8 @@
     EXPECT_EQ(log, QStringList({"a+", "a-", "b+"}));
 }
 
-TEST_F(TextBoxTest, GotFocusHandlerSelectionStays) {
-    TextBox box(&window);
+TEST_P(TextBoxFormsTest, GotFocusHandlerSelectionStays) {
+    TextBox box(&window, GetParam());
     box.SetText("1,234.50");
     box.GotFocus = [&] {
         box.SetSelStart(0);
